Saving a picture or adding an upsampled-screenshot sample from a surface that is neither A8R8G8B8 nor X8R8G8B8 builds a second system-memory surface, only to lock it and take its pixels apart again. For an upsampled screenshot this happens with each sample. It costs several full-size buffers and adds surface creation and locking calls that can fail. Such formats should be read straight from the one system-memory copy, with no second surface and no full-size intermediate buffers for the conversion. Saved files, kept alpha, accumulated samples and return values must stay as they are.

The screenshot code has two consumers of raw pixels: SaveSurfaceToFile, which builds an RGBA image for the encoder, and AddScreenshotSample, which adds blue, green and red to the accumulation counters. Both read through LockedPixels, whose At returns one packed 32-bit pixel and is therefore only meaningful for A8R8G8B8 and X8R8G8B8. Any other format first has to pass through ConvertToX8R8G8B8.

That detour is the problem. ConvertToX8R8G8B8 locks the system-memory copy and gathers its rows into packed. It then calls Image::ToRgba for the whole picture and creates a new offscreen surface. It locks that surface, packs each RGBA quadruple into a 32-bit value and unlocks. The caller then locks the same surface again and splits every value back into bytes. In SaveSurfaceToFile the result is RGBA once more, which is exactly what ToRgba delivered.

A 1024x768 R5G6B5 surface shows the cost. The system-memory copy holds 1,572,864 bytes of pixels and packed holds the same again. The vector from ToRgba and the new surface take 3,145,728 bytes each, so about 9.4 million bytes are alive when the conversion finishes. SaveSurfaceToFile then allocates another 3,145,728 bytes for its own rgba. With an accumulation of scale 4, a full set of 16 samples repeats the conversion 16 times.

The natural unit for both consumers is a row of RGBA bytes. I therefore replace LockedPixels with SurfaceRows, which still holds the lock for its lifetime but also remembers the format and offers Row. For the two 32-bit formats, Row splits the packed pixels itself. For the others it hands the locked row to ToRgba with a height of 1. The size it passes is LevelBytes64 for one row, which is the same value that the present code uses as rowBytes when it gathers rows. Row padding is no longer a concern, because a single row has none inside it.

I consider keeping the conversion but returning a whole RGBA vector instead of a surface. That removes the second surface, but it would either give AddScreenshotSample two separate paths or make it allocate a full-size image for the 32-bit formats, where it allocates none today. Reading by rows needs one buffer of width times 4 bytes, which is 4096 bytes at a width of 1024, and it serves both consumers with one interface.

Reading by rows assumes that each row of the source can be decoded on its own. This holds for uncompressed formats, and the header describes SaveSurfaceToFile as writing a render-target surface's pixels, so block-compressed data is not part of its job. I state this assumption in the comment on SurfaceRows. Row also clears its vector before calling ToRgba, so that nothing left from the previous row can matter.

The values do not change. A 32-bit pixel 0x80FF4020 at present becomes FF, 40, 20, followed by 80 when alpha is kept and by 255 otherwise. Row produces FF, 40, 20, 80, and the encoder step overwrites the fourth byte with 255 unless alpha is kept. For a converted pixel with the bytes 12, 34, 56 (hex), the present code builds 0xFF123456 and splits it into 12, 34, 56 again. The new path passes 12, 34, 56 through directly and sets the alpha byte to 255.

The alpha decision stays with the source format: it is kept only when keepAlpha is set and the format is A8R8G8B8. This matters more than before, because ToRgba may deliver real alpha for a format such as A16B16G16R16F, and the present code drops it when it builds the opaque surface. SaveRenderTarget asks for alpha, so a floating-point target must still come out opaque. The new encoding step therefore overwrites alpha explicitly instead of relying on a conversion to have removed it.

In AddScreenshotSample the cell arithmetic can become simpler once a whole row is available. The first counter of a row is computed once, and each further column moves on by scale times 3. With scale 2, width 4, x = 1, y = 0 and row 1, the present formula gives cell 23 and counter 69 for column 3. The new start is ((2 + 0) * 8 + 1) * 3 = 51, the step is 6, and three steps lead to 69 as well. The counters remain in blue, green, red order, so the row's bytes are added in the order 2, 1, 0.

One question is whether a sample could be added halfway if a row cannot be converted. ToRgba receives the same format, width, height and size for every row of a surface, so an unsupported format probably fails at the first row, before any counter changes. Returning there matches today's outcome, where a failed conversion leaves the accumulation alone. The size comparison still has to come before any counter is touched. It now also comes before the conversion, so a resized back buffer in an unconvertible format gets the size message where it used to be skipped silently.

The ownership code can shrink along with this. SaveSurfaceToFile currently adds a reference to a system-memory surface only to balance later copy->Release() calls, and it has a Release on several exits. QTK::RCPtr calls nothing but AddRef and Release, so it works for Gfx::Surface too. Since the creator of a surface already holds the first reference, a new one must be taken over with Attach; plain construction would leak one. Construction from the caller's surface, on the other hand, should add a reference, and it does. The holder also drops the reference when a vector allocation throws.

The lifetime order needs care, because the lock must end before the last reference goes. At present an inner block ensures this. With the holder declared before the SurfaceRows object, reverse destruction order unlocks first and releases afterwards. In SaveSurfaceToFile the lock lives inside the encoding function, so it has ended before the copy goes out of scope.

ReadBackBuffer and SaveSurfaceToFile also both create an offscreen surface of the same size and format and call GetRenderTargetData, with their own cleanup. One function can do that for both. ReadBackBuffer must still release its temporary resolve target after the transfer, whether or not the transfer works, and must still return one reference that the caller owns, which Detach provides. SaveSurfaceToFile must keep returning true when the copy fails, and a null copy reaches that result because SurfaceRows accepts a null surface and stays unlocked.

Tests should pin down results, not the route. On the recording back-end, an R5G6B5 back buffer filled with a known colour should give the same file bytes and the same accumulated TGA as before, and an A8R8G8B8 target saved with keepAlpha should retain its alpha. A surface passed in from system memory should have the same reference count before and after the call. One further check could count surface creations during a sample from a 16-bit back buffer, which should drop from two to one when no multisampling is involved.

@@ -9,6 +9,7 @@
 #include "qtk/fs/blkStream.h"
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/sys/crException.h"
+#include "qtk/sys/crRefCounted.h"
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/crLog.h"
 #include "vnx/device/reRenderDevice.h"
@@ -40,73 +41,75 @@
   return Image::FileType::kUnknown;
 }
 
-// The pixels of a system-memory A8R8G8B8 or X8R8G8B8 surface, top row first.
-struct LockedPixels {
+// Holds one reference to a surface. A surface that was just created already carries its creator's
+// reference, so it is taken over with Attach; construction from a pointer adds a reference.
+using SurfacePtr = QTK::RCPtr<Gfx::Surface>;
+
+// The pixels of a system-memory surface, read one row at a time as bytes in the order R, G, B, A;
+// row 0 is the top. Each row is decoded on its own, as the uncompressed formats of render targets
+// allow.
+struct SurfaceRows {
   // The lock is tried only once the description is known. A null surface or a failed call leaves
-  // locked false and the size at zero, so callers must test locked before they use At.
-  explicit LockedPixels(Gfx::Surface* s) : surface(s) {
+  // locked false and the size at zero, so callers must test locked before they use Row.
+  explicit SurfaceRows(Gfx::Surface* s) : surface(s) {
     Gfx::SurfaceDesc desc;
     if (!s || Gfx::Failed(s->GetDesc(&desc))) return;
     if (Gfx::Failed(s->LockRect(&rect, nullptr, Gfx::kLockReadOnly))) return;
     width = desc.width;
     height = desc.height;
+    format = desc.format;
     locked = true;
   }
-  // The surface must still be alive here, so users keep this object in an inner block that ends
-  // before they release the surface.
-  ~LockedPixels() {
+  // The surface must still be alive here, so users declare the holder of the surface before this
+  // object: it is then destroyed after it.
+  ~SurfaceRows() {
     if (locked) surface->UnlockRect();
   }
-  // There is no bounds check. Rows are stepped by pitch, which can be larger than width * 4, and
-  // memcpy reads the pixel without any demand on alignment.
-  u32 At(u32 x, u32 y) const {
-    u32 p;
-    std::memcpy(&p, static_cast<const u8*>(rect.bits) + size_t(y) * size_t(rect.pitch) + size_t(x) * 4, 4);
-    return p;
-  }
+  // The width * 4 bytes of row y, valid until the next call; null when the format cannot be
+  // converted. There is no bounds check. Rows are stepped by pitch, which can be larger than the
+  // bytes of a row.
+  const u8* Row(u32 y) {
+    const u8* in = static_cast<const u8*>(rect.bits) + size_t(y) * size_t(rect.pitch);
+    rgba.clear();
+    if (format != Gfx::kFmtA8R8G8B8 && format != Gfx::kFmtX8R8G8B8) {
+      const size_t rowBytes = size_t(Image::LevelBytes64(format, width, 1));
+      return Image::ToRgba(format, in, rowBytes, width, 1, rgba) ? rgba.data() : nullptr;
+    }
+    rgba.resize(size_t(width) * 4);
+    for (u32 x = 0; x < width; ++x) {
+      // memcpy reads the pixel without any demand on alignment. The packed pixel is split from the
+      // top byte down: 0x80FF4020 gives FF, 40, 20 and the alpha 80.
+      u32 p;
+      std::memcpy(&p, in + size_t(x) * 4, 4);
+      u8* o = &rgba[size_t(x) * 4];
+      o[0] = u8(p >> 16);
+      o[1] = u8(p >> 8);
+      o[2] = u8(p);
+      o[3] = u8(p >> 24);
+    }
+    return rgba.data();
+  }
+  std::vector<uint8_t> rgba;  // the row that Row gave last
+  u32 format = 0;
   Gfx::Surface* surface;
   Gfx::LockedRect rect;
   u32 width = 0, height = 0;
   bool locked = false;
 };
 
-// A system-memory X8R8G8B8 copy of a surface of another format; null when it
-// cannot be converted.
-Gfx::Surface* ConvertToX8R8G8B8(Gfx::Device* device, Gfx::Surface* source) {
+// A new system-memory copy of a render target in the target's own format; null
+// when it cannot be created or filled.
+SurfacePtr CopyToSystemMemory(Gfx::Device* device, Gfx::Surface* source) {
   Gfx::SurfaceDesc desc;
   if (Gfx::Failed(source->GetDesc(&desc))) return nullptr;
-  Gfx::LockedRect in;
-  if (Gfx::Failed(source->LockRect(&in, nullptr, Gfx::kLockReadOnly))) return nullptr;
-  // ToRgba is given no pitch, so the rows are first copied together without the padding that a
-  // locked surface can have between them.
-  std::vector<uint8_t> packed;
-  const size_t rowBytes = size_t(Image::LevelBytes64(desc.format, desc.width, 1));
-  for (u32 y = 0; y < desc.height; ++y) {
-    const u8* row = static_cast<const u8*>(in.bits) + size_t(y) * size_t(in.pitch);
-    packed.insert(packed.end(), row, row + rowBytes);
-  }
-  source->UnlockRect();
-  std::vector<uint8_t> rgba;
-  if (!Image::ToRgba(desc.format, packed.data(), packed.size(), desc.width, desc.height, rgba)) return nullptr;
-  Gfx::Surface* out = nullptr;
-  if (Gfx::Failed(device->CreateOffscreenPlainSurface(desc.width, desc.height, Gfx::kFmtX8R8G8B8, Gfx::kPoolSystemMem,
-                                                      &out)))
+  Gfx::Surface* created = nullptr;
+  if (Gfx::Failed(device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Gfx::kPoolSystemMem,
+                                                      &created)))
     return nullptr;
-  Gfx::LockedRect o;
-  if (Gfx::Failed(out->LockRect(&o, nullptr, 0))) {
-    out->Release();
-    return nullptr;
-  }
-  for (u32 y = 0; y < desc.height; ++y)
-    for (u32 x = 0; x < desc.width; ++x) {
-      const u8* p = &rgba[(size_t(y) * desc.width + x) * 4];
-      // ToRgba delivers bytes in the order R, G, B, A. Bytes 12, 34, 56 (hex) become 0xFF123456;
-      // the source's alpha is dropped and the top byte is set to opaque.
-      const u32 argb = 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
-      std::memcpy(static_cast<u8*>(o.bits) + size_t(y) * size_t(o.pitch) + size_t(x) * 4, &argb, 4);
-    }
-  out->UnlockRect();
-  return out;
+  SurfacePtr copy;
+  copy.Attach(created);
+  if (Gfx::Failed(device->GetRenderTargetData(source, created))) return nullptr;
+  return copy;
 }
 
 // Writes the bytes to the name through the engine's file system; false when it
@@ -131,6 +134,26 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// Encodes a system-memory surface as a picture file; false when the surface is
+// null or cannot be locked, converted or encoded.
+bool EncodeSurface(Gfx::Surface* surface, Image::FileType type, bool keepAlpha, std::vector<uint8_t>& file) {
+  SurfaceRows rows(surface);
+  if (!rows.locked) return false;
+  const size_t rowBytes = size_t(rows.width) * 4;
+  std::vector<uint8_t> rgba(rowBytes * rows.height);
+  for (u32 y = 0; y < rows.height; ++y) {
+    const u8* row = rows.Row(y);
+    if (!row) return false;
+    u8* out = rgba.data() + size_t(y) * rowBytes;
+    std::memcpy(out, row, rowBytes);
+    // A converted row can carry the alpha of its source, so opaque is written here for every
+    // format whose alpha is not kept.
+    if (!keepAlpha)
+      for (size_t i = 3; i < rowBytes; i += 4) out[i] = 255;
+  }
+  return Image::EncodeImageFile(type, rgba.data(), rows.width, rows.height, file) && !file.empty();
 }
 
 }  // namespace
@@ -173,15 +196,9 @@
     d->StretchRect(back->colorSurface, nullptr, resolved, nullptr, Gfx::kFilterNone);
     source = resolved;
   }
-  Gfx::Surface* copy = nullptr;
-  const bool made = !Gfx::Failed(
-      d->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Gfx::kPoolSystemMem, &copy));
-  // A failed transfer does not return at once, because the temporary resolve target still has to
-  // be released below.
-  if (made && Gfx::Failed(d->GetRenderTargetData(source, copy))) {
-    copy->Release();
-    copy = nullptr;
-  }
+  // A failed copy does not return at once, because the temporary resolve target still has to be
+  // released below. Detach hands the copy's one reference to the caller.
+  Gfx::Surface* copy = CopyToSystemMemory(d, source).Detach();
   if (resolved) resolved->Release();
   return copy;
 }
@@ -195,52 +212,14 @@
   if (type == Image::FileType::kUnknown || !surface || !d) return false;
   Gfx::SurfaceDesc desc;
   if (Gfx::Failed(surface->GetDesc(&desc))) return true;
-  // A system-memory copy, converted to 32 bits when the target has another format.
-  Gfx::Surface* copy = nullptr;
-  // A surface already in system memory is used directly. The extra reference balances the
-  // copy->Release() calls below, which would otherwise take away the caller's reference.
-  if (desc.pool == Gfx::kPoolSystemMem) {
-    copy = surface;
-    copy->AddRef();
-  } else if (Gfx::Failed(d->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Gfx::kPoolSystemMem,
-                                                          &copy)) ||
-             Gfx::Failed(d->GetRenderTargetData(surface, copy))) {
-    if (copy) copy->Release();
-    return true;
-  }
-  // This is decided from the original format, before a conversion can replace the copy by one
-  // without alpha.
+  // A surface already in system memory is used directly, under a reference of its own; any other
+  // is copied there in its own format.
+  const SurfacePtr copy = desc.pool == Gfx::kPoolSystemMem ? SurfacePtr(surface) : CopyToSystemMemory(d, surface);
+  // Only A8R8G8B8 keeps its alpha; every other format is written opaque.
   const bool alpha = keepAlpha && desc.format == Gfx::kFmtA8R8G8B8;
-  if (desc.format != Gfx::kFmtA8R8G8B8 && desc.format != Gfx::kFmtX8R8G8B8) {
-    Gfx::Surface* converted = ConvertToX8R8G8B8(d, copy);
-    copy->Release();
-    copy = converted;
-    if (!copy) return true;
-  }
-  std::vector<uint8_t> rgba, file;
-  {
-    // The inner block ends the lock before copy->Release() runs.
-    LockedPixels pixels(copy);
-    if (pixels.locked) {
-      rgba.resize(size_t(pixels.width) * pixels.height * 4);
-      for (u32 y = 0; y < pixels.height; ++y)
-        for (u32 x = 0; x < pixels.width; ++x) {
-          const u32 p = pixels.At(x, y);
-          u8* o = &rgba[(size_t(y) * pixels.width + x) * 4];
-          // The packed pixel is split from the top byte down: 0x80FF4020 gives FF, 40, 20,
-          // followed by 80 when alpha is kept and by 255 otherwise.
-          o[0] = u8(p >> 16);
-          o[1] = u8(p >> 8);
-          o[2] = u8(p);
-          o[3] = alpha ? u8(p >> 24) : 255;
-        }
-      // An empty file vector stands for failure. A failed lock leaves it empty as well, so the one
-      // test after the block covers both cases.
-      if (!Image::EncodeImageFile(type, rgba.data(), pixels.width, pixels.height, file)) file.clear();
-    }
-  }
-  copy->Release();
-  if (file.empty()) return true;
+  std::vector<uint8_t> file;
+  // A copy that could not be made is null and fails here as well.
+  if (!EncodeSurface(copy.Get(), type, alpha, file)) return true;
   // Every format goes through the engine's file system, so that mounted
   // folders work; a name it cannot open is written to the system path.
   if (!WriteThroughFileSystem(fileName, file)) WriteToOsPath(fileName, file);
@@ -254,10 +233,9 @@
     QTK_LOG_ERROR(g_dcVNX, "Please specify one of *.png, *.tga or *.jpg for screenshot file name\n");
     return;
   }
-  Gfx::Surface* shot = ReadBackBuffer();
-  if (!shot) return;
-  SaveSurfaceToFile(shot, fileName);
-  shot->Release();
+  SurfacePtr shot;
+  shot.Attach(ReadBackBuffer());
+  if (shot) SaveSurfaceToFile(shot.Get(), fileName);
 }
 
 // Each back-buffer pixel gets scale x scale cells of three 32-bit counters. At 1920x1080 and scale
@@ -299,42 +277,36 @@
 void RenderDevice::AddScreenshotSample(i32 x, i32 y) {
   std::lock_guard<std::recursive_mutex> hold(GetDeviceLock());
   if (!m_accumActive || x < 0 || y < 0 || x >= m_accumScale || y >= m_accumScale) return;
-  Gfx::Surface* shot = ReadBackBuffer();
-  if (!shot) return;
-  Gfx::SurfaceDesc desc;
-  shot->GetDesc(&desc);
-  if (desc.format != Gfx::kFmtA8R8G8B8 && desc.format != Gfx::kFmtX8R8G8B8) {
-    Gfx::Surface* converted = ConvertToX8R8G8B8(g_Device.device, shot);
-    shot->Release();
-    shot = converted;
-    if (!shot) return;
-  }
-  {
-    LockedPixels pixels(shot);
-    // The index below assumes the size recorded at the start. If the back buffer was resized
-    // since, the sample is skipped, because its pixels would land in wrong cells or outside the
-    // counters.
-    if (pixels.locked && (pixels.width != m_accumWidth || pixels.height != m_accumHeight)) {
-      QTK_LOG_ERROR(g_dcVNX, "Upsampled screenshot: sample of %ux%u skipped, the accumulation is %ux%u",
-                    pixels.width, pixels.height, m_accumWidth, m_accumHeight);
-    } else if (pixels.locked) {
-      const uint64_t scale = uint64_t(m_accumScale), rowPixels = scale * m_accumWidth;
-      for (u32 r = 0; r < pixels.height; ++r)
-        for (u32 c = 0; c < pixels.width; ++c) {
-          const u32 p = pixels.At(c, r);
-          // With scale 2, width 4, r = 1, c = 3, x = 1 and y = 0, rowPixels is 8 and the cell is
-          // (2 + 0) * 8 + 6 + 1 = 23, so its counters start at 69.
-          const uint64_t index = ((scale * r + uint64_t(y)) * rowPixels + scale * c + uint64_t(x)) * 3u;
-          // Channels are kept in the order blue, green, red, which is what a 24-bit TGA stores.
-          // Samples for the same cell add up, and the divisor b at the end brings them back to a
-          // byte.
-          m_accum[size_t(index)] += p & 0xFF;
-          m_accum[size_t(index) + 1] += (p >> 8) & 0xFF;
-          m_accum[size_t(index) + 2] += (p >> 16) & 0xFF;
-        }
+  SurfacePtr shot;
+  shot.Attach(ReadBackBuffer());
+  SurfaceRows rows(shot.Get());
+  if (!rows.locked) return;
+  // The index below assumes the size recorded at the start. If the back buffer was resized
+  // since, the sample is skipped, because its pixels would land in wrong cells or outside the
+  // counters.
+  if (rows.width != m_accumWidth || rows.height != m_accumHeight) {
+    QTK_LOG_ERROR(g_dcVNX, "Upsampled screenshot: sample of %ux%u skipped, the accumulation is %ux%u",
+                  rows.width, rows.height, m_accumWidth, m_accumHeight);
+    return;
+  }
+  const size_t scale = size_t(m_accumScale), rowPixels = scale * m_accumWidth;
+  for (u32 r = 0; r < rows.height; ++r) {
+    // Every row has the same format and size, so one that cannot be converted shows at row 0,
+    // before any counter has changed.
+    const u8* in = rows.Row(r);
+    if (!in) return;
+    // With scale 2, width 4, r = 1, x = 1 and y = 0, rowPixels is 8 and the row starts at counter
+    // ((2 + 0) * 8 + 1) * 3 = 51. Each column is 6 counters further, so column 3 is at 69.
+    size_t index = ((scale * r + size_t(y)) * rowPixels + size_t(x)) * 3;
+    for (u32 c = 0; c < rows.width; ++c, in += 4, index += scale * 3) {
+      // Channels are kept in the order blue, green, red, which is what a 24-bit TGA stores.
+      // Samples for the same cell add up, and the divisor b at the end brings them back to a
+      // byte.
+      m_accum[index] += in[2];
+      m_accum[index + 1] += in[1];
+      m_accum[index + 2] += in[0];
     }
   }
-  shot->Release();
 }
 
 // Writes a TGA whatever the name's ending is. With a above 1 the image shrinks back to back-buffer
